On the contacts page, the body whose row is being edited can only be changed through the combo. Someone who sets the contact with one partner for many bodies has to leave the check list, pick the next body and come back each time. Let the user change the body from the list with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, meaning previous, next, first and last. The highlighted row should stay where it is, and ticks should be stored just as when the combo is used. At either end the keys do nothing, and these combinations no longer move the list's own highlight.

The page edits the contact matrix one row at a time. m_nSelected names the body whose row is shown, and the check list holds one line for every body. The opening comment says that both the combo and the list follow the system's body order, so a position in either control is also a body index. A contact belongs to a pair, so the user often wants to go the other way through the matrix: keep one partner in view and look at its tick for one body after another.

The present code gives the list no part in that. In the constructor the list has a handler for wxEVT_CHECKLISTBOX, which marks the page as changed, and none for keys. The change of body happens in OnBodyChange, which takes the new index from the combo. To go from body 2 to body 3 while working on one list line, the user has to move the focus to the combo, choose the body and return to the list. With twenty bodies that is a long detour repeated for every body.

OnBodyChange already does the delicate part in the right order. It stores the ticks while m_nSelected still names the previous body, puts the combo back if storing is refused, and only then takes over the new index and loads its row. I want the keys to go through that same function, because a second path that sets m_nSelected by itself could write the ticks of one body into the row of another. All the key handler has to do is what the combo has done by the time a choice arrives: show the new position. It calls m_pCombo->SetSelection with the target and then OnBodyChange. SetSelection on a wxChoice sends no event, so the change is not handled twice.

I considered binding the keys on the whole page instead. That would also catch them while the combo has the focus, where the arrow keys already choose a body, and the two meanings would compete. The need arises in the list, so the handler belongs to the list. Plain arrows must go on moving the highlight there, which is why a modifier is needed, and Ctrl with an arrow, Home or End is easy to guess. I compare GetModifiers with wxMOD_CONTROL exactly, so combinations that add Shift or Alt are skipped on to the list as they are today.

The choice of target is simple arithmetic, so it goes into a free function, BodyForKey, beside BodyEntry. It takes the key code, the current index and the number of combo entries. It returns wxNOT_FOUND for a key without a meaning here, and otherwise an index clamped to the range from 0 to count - 1. The keypad versions of the four keys count as well, since they have key codes of their own.

Take five bodies with m_nSelected at 1 and line 3 of the list highlighted. Today Ctrl+Down is simply passed to the list control, and the page still shows the row of body 1. With the handler, BodyForKey gives 2, the combo moves to position 2, the ticks go into row 1 and the row of body 2 is loaded. OnBodyChange does not refill the list, so line 3 stays highlighted, and its tick now stands for the contact between bodies 2 and 3.

Now take the same five bodies with m_nSelected at 4. Ctrl+Down asks for 5, which clamps to 4, and the handler returns without storing or loading anything. It does not skip the event in that case. If it did, the list would receive the key at the last body only and might move its highlight, which would lose the partner the user is following. Consuming the key at both ends keeps its meaning constant.

m_nSelected can also be -1, which stands for no body. Then Ctrl+Down gives 0, and Ctrl+Up gives -2, which clamps to 0, so either key picks the first body. There should be no row to store at that moment; DoDataExchange probably returns early for a negative index, as the save has no body to write to. An empty combo would make the upper bound of the clamp -1, so BodyForKey returns wxNOT_FOUND for a count of zero before it gets that far.

Walking through the bodies does not call SetModified. Loading a row ticks the lines from code, and the comment above the tick handler says that this sends no event, so merely looking at other rows leaves the page's changed state alone. A tick made by the user still marks the page before any key moves on.

A test should send key events to the list and compare the combo's selection with m_nSelected after each one. It should pin down a step in each direction, the jumps to both ends and the standstill at the first and last body. It should also tick a line, press Ctrl+Down and check that the contact went to the previous body's row and that the highlighted line has not moved. A plain Down key should leave m_nSelected unchanged.

@@ -3,7 +3,8 @@
  * check list are both filled in the system's body order, so a position in either is also the body
  * index. DoDataExchange moves the ticks between the list and the row of m_nSelected. The ticks
  * must therefore be stored before m_nSelected changes, and the lists must be filled before a row
- * is loaded.
+ * is loaded. The user changes the body in the combo, or from the list with Ctrl and the Up, Down,
+ * Home or End key; both ways go through OnBodyChange, which keeps to that order.
  */
 #include "program/windows/multibody/MBSysContacts.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -29,6 +31,27 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02d - ", static_cast<int>(i + 1));
     return wxString(number) + wxString(system.Body(i).m_strName);
+}
+
+// The body that a key pressed with Ctrl in the list leads to from the current one: the previous,
+// next, first or last of count bodies. At either end the result is the current body again, and from
+// -1 (none) the arrows lead to the first. wxNOT_FOUND for any other key or without bodies.
+int BodyForKey(int key, int current, int count)
+{
+    if (count <= 0) return wxNOT_FOUND;
+    int target = current;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: target = current - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: target = current + 1; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: target = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: target = count - 1; break;
+    default: return wxNOT_FOUND;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 
 } // namespace
@@ -44,6 +67,22 @@
     // Only a user's click sends this event. Check called from code sends none, so loading a row
     // does not mark the page as changed, and SetAllChecks has to mark it itself.
     m_pList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { SetModified(true); });
+    // Ctrl with an arrow, Home or End changes the body without leaving the list, so that one
+    // partner can be followed through the rows of all bodies.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        int target = wxNOT_FOUND;
+        if (e.GetModifiers() == wxMOD_CONTROL)
+            target = BodyForKey(e.GetKeyCode(), m_nSelected, static_cast<int>(m_pCombo->GetCount()));
+        if (target == wxNOT_FOUND) {
+            e.Skip();
+            return;
+        }
+        // At the first or last body the key is still eaten; the list would move its highlight.
+        if (target == m_nSelected) return;
+        // Selecting from code sends no event, so the change is carried out here.
+        m_pCombo->SetSelection(target);
+        OnBodyChange();
+    });
     Bind(wxEVT_CONTEXT_MENU, &CPMBSysContacts::OnContextMenu, this);
     // Menu choices go through OnCommand under the program's own ids; what it does not handle is
     // skipped on to other handlers.
@@ -133,13 +172,15 @@
 
 void CPMBSysContacts::OnBodyChange()
 {
-    // m_nSelected still names the previous body here, so the ticks are stored in that body's row.
+    // The combo already shows the new body, chosen there or by a key in the list, while
+    // m_nSelected still names the previous one, so the ticks are stored in that body's row.
     // If storing is refused, the combo goes back to that body; otherwise the new row is loaded.
     if (!UpdateData(true)) {
         m_pCombo->SetSelection(m_nSelected);
         return;
     }
     m_nSelected = m_pCombo->GetSelection();
+    // Only the ticks change: the list is not refilled, so its highlighted row stays.
     UpdateData(false);
 }
 
